The swapper tests spell out the "could not swap … Could not find …" line separately in three places, and the two tests that run in both directions work out by hand, each time, which key is read and which is written. One of those tests matches only the tail of the line, and checks only the read key of the first pair that an earlier run moved. Please state the wording and the direction rule once. Also have the rerun test check the whole line and both keys of its three listed pairs, so that a swapped key is noticed.

The direction rule of a pool is simple: forward reads the old key and writes the new one, and reverse does the opposite. In the two tests that loop over `reverse`, this rule appears as a conditional expression wherever a key is needed. `MissingReadKeyIsSkippedWithoutFailing` has three of them, and `PairsMovedBeforeAreCountedNotReported` has three more. Some read `reverse ? New(i) : Old(i)` and others `reverse ? Old(i) : New(i)`, so a reader has to decode each one to learn whether it means the read side or the written side.

The message for a missing key has the same problem. One test assembles it from `from` and `to`, the list of expected lines holds it as a literal for pair 99, and the rerun test assembles only its ending, starting at "Could not find". If the wording changes, three differently shaped pieces of text have to change with it.

The partial match is also weaker than it looks. For pair 7 in reverse, the rerun test accepts any line that ends with "Could not find /blocks/NEW7 even though it was in the backup file. Skipping." A line that began with "ERROR: could not swap /blocks/NEW7->/blocks/NEW7" would pass, although it names the wrong destination. With the whole line compared, the only accepted text is "ERROR: could not swap /blocks/NEW7->/blocks/OLD7. Could not find /blocks/NEW7 even though it was in the backup file. Skipping." In the forward direction the same line starts with "ERROR: could not swap /blocks/OLD7->/blocks/NEW7".

The listed pairs have a similar gap. The comment says that an entry is (read, written), but the check looks only at `alreadyPairs[0].Old`. In reverse that is `/blocks/NEW0`, and nothing confirms that `alreadyPairs[0].New` is `/blocks/OLD0`, nor what entries 1 and 2 hold. The preceding assertion already guarantees three entries, so I can loop over them safely and compare both fields. The order should follow the queue, because the fixture probably leaves the pool at one worker here; the present check on entry 0 relies on that same order. `WorkerCounts` documents the list as (read key, written key), which is the contract I want pinned down.

I put three small static helpers beside `Old` and `New`: `ReadKey`, `WrittenKey` and `MissingLine`. They take the pair index and `reverse`, which is what these tests already have at hand. `MissingLine` builds on the other two, so the direction rule and the message cannot drift apart. The name `MissingLine` covers the case where neither key holds a value, since a pair whose written key is present is counted as already moved and gets no such line.

An alternative is to turn the two loops into parameterized tests with the direction as the parameter. That would reindent both bodies and change the test names, and it would still leave the literal for pair 99 in the list of expected lines. Another is to obtain the expected text from `ReportMissing`, which prints this line in the program. I reject that because the test would then agree with whatever the program prints. The helper has to write the wording out itself, so that a change of text in the program still fails here.

The list of expected lines mixes string literals with one computed `std::string`. That is fine, because each element of the initializer list converts to `std::string` on its own. For pair 99 forward, the helper gives the same text as the two joined literals there now, with `/blocks/OLD99` as the source and `/blocks/NEW99` as the destination. Both comparisons against `want` therefore expect what they expect today.

In the missing-key test the exact-line count for pair 0 stays an exact-line count of one, and the handled total of 1 is still checked. In the rerun test the limit of three console lines stays too, so an extra report for pairs 0 to 2 still fails. Moving from a suffix match to the whole line should hold in both directions, because the missing-key test already expects this full text for a pair absent under both keys, forward and in reverse.

@@ -36,6 +36,18 @@
 
   static Key Old(int i) { return NewKey("/blocks/OLD" + std::to_string(i)); }
   static Key New(int i) { return NewKey("/blocks/NEW" + std::to_string(i)); }
+
+  // The key of pair `i` that a pool reads, and the one that it writes.
+  static Key ReadKey(int i, bool reverse) { return reverse ? New(i) : Old(i); }
+  static Key WrittenKey(int i, bool reverse) { return reverse ? Old(i) : New(i); }
+
+  // The line printed for pair `i` when neither of its keys holds a value.
+  static std::string MissingLine(int i, bool reverse) {
+    const std::string from = ReadKey(i, reverse).String();
+    const std::string to = WrittenKey(i, reverse).String();
+    return "ERROR: could not swap " + from + "->" + to + ". Could not find " + from +
+           " even though it was in the backup file. Skipping.";
+  }
 
   // Stores `n` values under their old keys and queues their pairs.
   std::vector<Swap> Fill(int n, size_t value_size = 10) {
@@ -165,16 +177,11 @@
   for (bool reverse : {false, true}) {
     SetUp();
     ConsoleCapture console;
-    ASSERT_FALSE(store_->Put(reverse ? New(1) : Old(1), "x"));
+    ASSERT_FALSE(store_->Put(ReadKey(1, reverse), "x"));
     uint64_t total = 0;
     ASSERT_FALSE(RunPool({{Old(0), New(0)}, {Old(1), New(1)}}, reverse, &total));
     EXPECT_EQ(total, 1u);
-    const Key& from = reverse ? New(0) : Old(0);
-    const Key& to = reverse ? Old(0) : New(0);
-    EXPECT_EQ(console.Count("ERROR: could not swap " + from.String() + "->" + to.String() +
-                            ". Could not find " + from.String() +
-                            " even though it was in the backup file. Skipping."),
-              1u);
+    EXPECT_EQ(console.Count(MissingLine(0, reverse)), 1u);
   }
 }
 
@@ -287,8 +294,7 @@
       "Generic migration worker syncing after 3 objects migrated",
       "Generic migration worker syncing after 6 objects migrated",
       "Generic migration worker syncing after 9 objects migrated",
-      "ERROR: could not swap /blocks/OLD99->/blocks/NEW99. Could not find /blocks/OLD99 even "
-      "though it was in the backup file. Skipping.",
+      MissingLine(99, /*reverse=*/false),
       "Generic migration worker syncing after 10 objects migrated",
       "Generic migration worker syncing after 10 objects migrated",
   };
@@ -346,7 +352,7 @@
   for (bool reverse : {false, true}) {
     SetUp();
     ConsoleCapture console;
-    for (int i = 0; i < 3; i++) ASSERT_FALSE(store_->Put(reverse ? Old(i) : New(i), "moved"));
+    for (int i = 0; i < 3; i++) ASSERT_FALSE(store_->Put(WrittenKey(i, reverse), "moved"));
     uint64_t progress = 0;
     CidSwapper swapper;
     swapper.OnProgress = [&](uint64_t n) { progress += n; };
@@ -358,11 +364,12 @@
     EXPECT_EQ(counts.failed, 0u);
     EXPECT_EQ(counts.already, 3u);
     ASSERT_EQ(counts.alreadyPairs.size(), 3u);
-    EXPECT_EQ(counts.alreadyPairs[0].Old, reverse ? New(0) : Old(0));  // (read, written)
+    for (int i = 0; i < 3; i++) {  // each is listed as (read, written)
+      EXPECT_EQ(counts.alreadyPairs[i].Old, ReadKey(i, reverse)) << i;
+      EXPECT_EQ(counts.alreadyPairs[i].New, WrittenKey(i, reverse)) << i;
+    }
     EXPECT_EQ(progress, 3u);
-    EXPECT_EQ(console.CountEnding("Could not find " + (reverse ? New(7) : Old(7)).String() +
-                                  " even though it was in the backup file. Skipping."),
-              1u);
+    EXPECT_EQ(console.Count(MissingLine(7, reverse)), 1u);
     EXPECT_EQ(console.lines().size(), 3u);  // that line and the two sync lines
     TearDown();
   }
